Texts dominate the size of large frames, yet encoding and decoding move them one UTF-16 unit at a time, even on little-endian machines where the units already lie in memory as they are sent. Encoding also lets the output string grow piece by piece, although the payload size is known beforehand. If memory runs out partway, a half-written frame stays in the caller's buffer.

Copy texts in bulk where the byte order allows it, and take the space for a frame in one step, so that a failed allocation leaves the buffer unchanged. The bytes on the wire must stay the same on every machine.

The cost I want to remove sits in the two Text functions and in Encode. Writer::Text enlarges the output string by two bytes per unit and then stores the low and the high byte of each char16_t separately. Reader::Text does the reverse and assembles each unit from two bytes with a shift and an or. Both loops are correct on any machine, but on a little-endian one they only reproduce the bytes that the source already holds.

Encode has a related weakness. It calls PayloadSize first, so it knows exactly how many bytes the payload takes, but it uses the number only for the comparison with kMaxPayload. After that, each U8, U32 and Text enlarges the string on its own, and any of these steps may reallocate and move what has been written so far. For a frame with one long text, the buffer can move several times for no reason.

The piecewise growth also affects what happens when memory runs out. Encode first writes a zero as a placeholder for the length and fills it in at the end. If an append or a resize in between throws, the caller's string keeps the placeholder and part of the payload. The page channel encodes into its member out_, so such a remainder could end up in front of the next frame. Taking all the space before the first byte is written removes this state, because the only step that can throw for lack of space comes before any writing.

For the copying I add two small helpers, PutUnits and GetUnits, next to a constant that compares std::endian::native with std::endian::little. When the constant is true, they use memcpy. Otherwise they run the same per-unit loops as today, so a big-endian machine still produces and accepts the same bytes. I could leave the loops alone and hope that the compiler recognises them as a plain copy, but that depends on the compiler and its flags, whereas memcpy states the intent. The std::endian test needs the header <bit>, which belongs to C++20, and the designated initializers used with Message already require that version.

For the space, I make Writer work on a char* instead of a std::string*. A null pointer still selects counting, so PayloadSize can keep constructing its counter with nullptr. The member count_ now serves two purposes: it is the number of bytes so far, and it is the offset of the next byte from out_. This is why each function must store its bytes before it raises count_, where the present code raises the count first.

An alternative is to keep the string in Writer and only call reserve in Encode. I decide against it because reserve may allocate exactly what is asked for. When many small frames are appended to the same string, that could mean a reallocation for every frame. A resize normally grows the capacity by a factor, as the appends do now. It does fill the new bytes with zeros before they are overwritten, but Writer::Text already pays that price for its texts today, so nothing is lost there.

Since the size is known, the length no longer needs a placeholder. Encode can write it as the first U32, and the loop that patches four bytes by index goes away. Take a KeepAlive appended to a string that already holds 10 bytes. Today a zero goes to offsets 10 to 13, the string ends at 27 bytes, and the length is computed as 27 - 10 - 4 = 13. With the new lines PayloadSize returns 13, the string is resized to 10 + 4 + 13 = 27 bytes, and 13 is written at offset 10 directly. The resulting bytes are identical.

For the text itself, take "ab". The prefix is 02 00 00 00 in both versions. The present loop then stores 61, 00, 62, 00 one after the other. The new code copies the four bytes of the two units on a little-endian machine and gets the same sequence. A unit such as 0x20AC shows the order better: it must be sent as AC 20, and reading AC 20 must give 0x20AC again. The memcpy gives this only on a little-endian machine, which is exactly the condition that the constant tests.

Empty texts need a little care. A null pointer passed to memcpy is undefined behaviour even when the count is zero, and an empty u16string_view may have a null data pointer. Both helpers therefore skip the copy when there are no units. Alignment is no concern, because memcpy works on bytes and a text may start at any offset within a payload. The helpers double the number of units to get bytes, so I also add a static_assert that char16_t takes two bytes.

The checks in the decoder stay where they are. Reader::Text still compares n with in_.size() / 2 before it creates the string, so GetUnits runs only when at least two bytes per unit are present. In Encode, a payload above kMaxPayload still returns false before out is touched. What becomes stricter is the relation between the two runs of WriteFields: the second run now writes into space that the first one measured. Both runs go through the same functions, so they agree, and I state this dependency in the comment at the top.

The tests should pin down bytes rather than speed. A frame with a known text, including a unit whose two bytes differ and an empty text, should be compared with a literal byte sequence. A round trip alone would not notice a byte order that is wrong in both directions. Another case should append to a string that is not empty and check that the earlier bytes survive and that the announced length covers only the new payload. The unit tests already compare PayloadSize plus kHeaderSize with the size of a frame, which remains a useful check on the resize.

Callers have nothing to adapt. Encode keeps its signature, its return values and its output, and both ends of a connection can be updated separately because the format does not move. The one difference that a caller could observe is the case of a failed allocation inside Encode, where the exception still propagates but the string is now as it was before the call.

@@ -1,6 +1,6 @@
 /*
  * Turns messages into length-prefixed frames and back. Encode runs the same writing code twice,
- * first to count the bytes and then to append them, so the size check and the output agree. Decode
+ * first to count the bytes and then to fill exactly that much room, so the runs must agree. Decode
  * picks the body type from the kind byte and lets the matching Fields overload fill it. The Reader
  * remembers its first failure, so the overloads read on without checking each field and Decode
  * tests the result once at the end. A change to one Fields overload needs the same change in its
@@ -8,29 +8,60 @@
  */
 #include "shared/wire.h"
 
+#include <bit>
 #include <cstring>
 
 namespace orv::wire {
 
 namespace {
+
+// Whether the machine keeps a code unit in memory as it is sent, lowest byte first. Texts are then
+// copied as a block; otherwise each unit is taken apart and put together by value.
+constexpr bool kUnitsAsSent = std::endian::native == std::endian::little;
+static_assert(sizeof(char16_t) == 2);
+
+// Stores the units at out, which must have room for two bytes each.
+void PutUnits(std::u16string_view units, char* out) {
+  if constexpr (kUnitsAsSent) {
+    // An empty view may hold a null pointer, which memcpy does not allow even for no bytes.
+    if (!units.empty()) std::memcpy(out, units.data(), units.size() * 2);
+  } else {
+    for (char16_t u : units) {
+      *out++ = static_cast<char>(u & 0xFF);
+      *out++ = static_cast<char>(u >> 8);
+    }
+  }
+}
+
+// Fills all of units from in, which must hold two bytes for each.
+void GetUnits(const char* in, std::u16string& units) {
+  if constexpr (kUnitsAsSent) {
+    if (!units.empty()) std::memcpy(units.data(), in, units.size() * 2);
+  } else {
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    for (char16_t& u : units) {
+      u = static_cast<char16_t>(p[0] | (p[1] << 8));
+      p += 2;
+    }
+  }
+}
 
 // Writes the fields of a payload, or only counts their bytes (without an output).
 class Writer {
  public:
-  // The output string is borrowed and must outlive the writer; null selects counting.
-  explicit Writer(std::string* out) : out_(out) {}
+  // The output is borrowed and must have room for all that is written; null selects counting.
+  explicit Writer(char* out) : out_(out) {}
   size_t count() const { return count_; }
   void U8(uint8_t v) {
+    if (out_ != nullptr) out_[count_] = static_cast<char>(v);
     ++count_;
-    if (out_ != nullptr) out_->push_back(static_cast<char>(v));
   }
   void U32(uint32_t v) {
+    // Lowest byte first, whatever the machine's own order: 0x01020304 is sent as 04 03 02 01.
+    if (out_ != nullptr) {
+      for (int i = 0; i < 4; ++i) out_[count_ + i] = static_cast<char>(v >> (8 * i));
+    }
     count_ += 4;
-    if (out_ == nullptr) return;
-    // Lowest byte first, whatever the machine's own order: 0x01020304 is sent as 04 03 02 01.
-    char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                 static_cast<char>(v >> 24)};
-    out_->append(b, 4);
   }
   void U64(uint64_t v) {
     U32(static_cast<uint32_t>(v));
@@ -46,15 +77,8 @@
   void Text(std::u16string_view s) {
     // The prefix counts code units, not bytes: "ab" is sent as 02 00 00 00 61 00 62 00.
     U32(static_cast<uint32_t>(s.size()));
+    if (out_ != nullptr) PutUnits(s, out_ + count_);
     count_ += s.size() * 2;
-    if (out_ == nullptr) return;
-    size_t at = out_->size();
-    out_->resize(at + s.size() * 2);
-    char* p = out_->data() + at;
-    for (char16_t u : s) {
-      *p++ = static_cast<char>(u & 0xFF);
-      *p++ = static_cast<char>(u >> 8);
-    }
   }
   void Value(const Variant& v) {
     // The tag is the position in Variant::Type, so reordering that enum changes the wire format.
@@ -86,7 +110,8 @@
   }
 
  private:
-  std::string* out_;
+  // Where the output starts; the next byte goes to out_[count_].
+  char* out_;
   size_t count_ = 0;
 };
 
@@ -140,8 +165,7 @@
       return {};
     }
     std::u16string s(n, u'\0');
-    const auto* p = reinterpret_cast<const unsigned char*>(in_.data());
-    for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    GetUnits(in_.data(), s);
     in_.remove_prefix(size_t{n} * 2);
     return s;
   }
@@ -346,18 +370,18 @@
 }
 
 bool Encode(const Message& m, std::string& out) {
-  // Checked before anything is appended, so on failure out is left as it was.
-  if (PayloadSize(m) > kMaxPayload) return false;
-  size_t start = out.size();
-  Writer w(&out);
-  w.U32(0);  // length, filled in below
+  // Checked before out is touched, so on failure it is left as it was.
+  const size_t size = PayloadSize(m);
+  if (size > kMaxPayload) return false;
+  const size_t start = out.size();
+  // Takes all the room at once, so running out of memory leaves no partial frame behind. Unlike
+  // reserve, resize normally grows the capacity by a factor, which suits many small frames.
+  out.resize(start + kHeaderSize + size);
+  Writer w(out.data() + start);
+  // The length counts the payload only, not the header or anything already in out. A KeepAlive has
+  // 1 byte of kind, 4 of id and 8 of page id, so its length is 13.
+  w.U32(static_cast<uint32_t>(size));
   WriteFields(m, w);
-  // Counts the payload only, not the header or anything already in out. A KeepAlive has 1 byte of
-  // kind, 4 of id and 8 of page id, so its length is 13.
-  uint32_t len = static_cast<uint32_t>(out.size() - start - kHeaderSize);
-  // Writes by index because the appends may have moved the buffer; the byte order must match
-  // Reader::U32.
-  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>(len >> (8 * i));
   return true;
 }
 
